The navigation tests check pairing and page turning only on chapters whose first and last spreads are not pairs. A double-page move that goes wrong inside an opening or closing pair would therefore pass unnoticed. Other documented limits are also loose: the value at which progress counts as finished, page windows of radius zero or cut off only at the front, and the aspect above which a page is wide. Please extend the tests to pin these edges, including paging through a whole chapter in both directions and both modes. Existing checks must stay, and the program itself must not change.

The page list behind the navigation cases is `spreads`, built from {0, 1, 1, 2, 2, 3}. Its comment describes it as spreads [0], [1, 2], [3, 4], [5]. Both pairs sit in the middle, and the chapter opens and closes on a single page. That layout is a good start for double-page moves, but it hides mistakes that only show when a pair touches the start or the end of the chapter.

The clearest example is `Last` in double-page mode. The header says that `First` and `Last` name pages, never spreads. In `spreads` the last spread holds only page 5, so an implementation that wrongly lands on the first page of the last spread also answers 5. With the layout {0, 0, 1, 2, 2}, the last page is 4 and the first page of the last spread is 3, so the two readings give different answers and only `TargetPage{4}` is right.

`Next` has a similar blind spot. The present row asks for `Next` from page 5 in double-page mode and expects `ChapterStep{+1}`, but page 5 is both the last page and the whole last spread. On the new layout, page 3 shares its spread with page 4, so `Next` from page 3 must already leave the chapter. A version that compares page indexes instead of spreads would answer `TargetPage{4}` there and still satisfy the present row. In the same way, `Previous` from page 1 must give `ChapterStep{-1}` and not page 0, because both pages are on screen together.

I add this layout as a second list, `pairs`, next to `spreads`. Changing `spreads` itself would disturb the expectations that already rest on it, and it would lose the single-page ends, which are worth keeping. The new list has five pages where `spreads` has six and `empty` has none. The scoped trace prints the list size, so a failing row still shows which list it used.

One more row belongs in this group. The header says that a negative page counts as 0, and the double-page branch deserves its own check of that rule. `Next` from -3 on `spreads` must give page 1, the first page of spread 1, just as it does from page 0.

Single moves do not show that a reader can get through a chapter. A chain of moves can skip a spread or bounce between two pages even when several individual rows look right. I therefore add a small helper, `pages_visited`, that repeats one command from a starting page and collects the pages until the result is no longer a `TargetPage`. On the new layout, `Next` in double-page mode from page 0 should visit 0, 2 and 3, and `Previous` from page 4 should visit 4, 2 and 0. Single-page mode should visit all five pages, in order or in reverse.

The helper needs a bound, because a navigation bug could otherwise make the test loop forever. It stops once it has recorded one more page than the list holds. A correct walk never gets that far, since it records each page at most once, and a walk that is cut off this way is longer than any expected list, so it fails as an ordinary mismatch. I read the variant with `std::get_if`, which makes a chapter step the natural end of the loop without any exception handling.

For `spread_page_counts`, the visible example {0, 0, 0, 1, 2, 1} puts three pages in spread 0 and expects only spread 1. Spread 0 is never expected as a pair, so code that skips the first spread altogether would agree with it. The same five-page layout fills the gap, because it must give the set {0, 2}. That keeps one layout in mind across the pairing and navigation tests.

The window test near its end asks for page 19 with radius 3, which clips at the back, and for page 10 with radius 6, which clips nowhere. I add page 2 with radius 3: the range would start at -1, so the result must be pages 0 to 5. That is where unsigned subtraction typically goes wrong. Radius 0 should leave exactly the current page, and I check it at both ends of the list. I also compare one window as complete `PageEntry` values, because the `indexes` lambda looks at nothing but the index and would miss a damaged URI or spread.

The progress table leaves the finishing limit loose. It expects 9967 for page 597 of 600 and 10000 for page 598, whose raw value rounds to 9983. Any limit from 9968 to 9983 satisfies both rows, while the header states that 9981 and up count as finished. With one chapter of 10000 pages, each page is worth one unit, so page 9979 must stay at 9980 and page 9980, with a raw value of 9981, must become 10000. These inputs give whole values, so rounding does not blur what the rows check.

Two further progress rows cover the crossing between chapters. The last page of chapter 1 of 4, with ten pages, gives (1 + 10/10) / 4, or 5000, and the first page of chapter 2 gives (2 + 1/10) / 4, or 5250. Together they show that progress moves forward across the boundary.

The description at the top does not mention wide pages, although `is_wide_page` is declared beside the navigation functions and its limit is documented precisely: 1.2 itself is not wide. I add a short test for it. It uses the literal 1.2 as well as `kWidePageAspect`, so a changed constant cannot slip through, and `std::nextafter` supplies the smallest value above the limit. An aspect of 0.0, which stands for a size that could not be read, must not count as wide either, and neither must a square page.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, though the tests still have to be run to confirm it. The top comment needs to mention wide pages and the focus on edges. I also include the standard headers for the fixed-width integers, strings, variants and `std::nextafter` directly, so that the test does not depend on what the navigation header happens to bring in.

@@ -2,13 +2,18 @@
  * Checks the arithmetic behind turning pages, on page lists built in memory. A command and the
  * current page give either a target page or a step to a neighbouring chapter, and double-page mode
  * moves by the spread numbers stored in the pages. The other tests cover which spreads form pairs,
- * which pages lie around the current one, and how far a reader has come.
+ * which pages lie around the current one, how far a reader has come, and which pages are wide. Many
+ * cases sit right at an edge: a pair at either end of a chapter, a clipped window, a limit value.
  */
 #include "ui/navigation/navigation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace tolvane::ui::navigation {
@@ -32,12 +37,28 @@
   // Three pages in one spread are no pair; the order of the list does not matter.
   EXPECT_EQ(spread_page_counts(pages_in_spreads({0, 0, 0, 1, 2, 1})),
             (std::set<std::uint32_t>{1}));
+  // The first and the last spread can be pairs as well.
+  EXPECT_EQ(spread_page_counts(pages_in_spreads({0, 0, 1, 2, 2})),
+            (std::set<std::uint32_t>{0, 2}));
+}
+
+TEST(IsWidePage, NeedsMoreThanTheLimit) {
+  // 0.0 stands for a size that could not be read.
+  EXPECT_FALSE(is_wide_page(0.0));
+  EXPECT_FALSE(is_wide_page(1.0));
+  // The literal pins the value of the limit, the constant its side.
+  EXPECT_FALSE(is_wide_page(1.2));
+  EXPECT_FALSE(is_wide_page(kWidePageAspect));
+  EXPECT_TRUE(is_wide_page(std::nextafter(kWidePageAspect, 2.0)));
+  EXPECT_TRUE(is_wide_page(1.5));
 }
 
 TEST(NavigateSpread, MovesByPagesOrSpreadsAndStepsChaptersAtTheEnds) {
   using enum NavigationCommand;
   // Spreads [0], [1, 2], [3, 4], [5].
   const std::vector<PageEntry> spreads = pages_in_spreads({0, 1, 1, 2, 2, 3});
+  // Spreads [0, 1], [2], [3, 4]: a pair at either end of the chapter.
+  const std::vector<PageEntry> pairs = pages_in_spreads({0, 0, 1, 2, 2});
   const std::vector<PageEntry> empty;
   struct Case {
     NavigationCommand command;
@@ -59,6 +80,19 @@
       {Previous, &spreads, 4, true, TargetPage{1}},
       {Next, &spreads, 5, true, ChapterStep{+1}},
       {Previous, &spreads, 0, true, ChapterStep{-1}},
+      // Either page of a pair at the end of the chapter steps out of it, never to its partner.
+      {Next, &pairs, 3, true, ChapterStep{+1}},
+      {Next, &pairs, 4, true, ChapterStep{+1}},
+      {Previous, &pairs, 0, true, ChapterStep{-1}},
+      {Previous, &pairs, 1, true, ChapterStep{-1}},
+      // First and Last name pages: Last gives 4 and not 3, the first page of the last spread.
+      {First, &pairs, 4, true, TargetPage{0}},
+      {Last, &pairs, 0, true, TargetPage{4}},
+      // In single-page mode the partner is the next page like any other.
+      {Next, &pairs, 3, false, TargetPage{4}},
+      {Previous, &pairs, 1, false, TargetPage{0}},
+      // A negative page counts as page 0.
+      {Next, &spreads, -3, true, TargetPage{1}},
       // An index no page has counts as spread 0.
       {Next, &spreads, 40, true, TargetPage{1}},
       // Single-page mode steps one page, a negative page counting as 0.
@@ -84,6 +118,33 @@
   }
 }
 
+// The pages shown when `command` is repeated from page `start` until it leaves the chapter. A
+// command that never leaves is cut off at one page more than the list holds.
+std::vector<std::int32_t> pages_visited(NavigationCommand command,
+                                        const std::vector<PageEntry>& pages, std::int32_t start,
+                                        bool double_page) {
+  std::vector<std::int32_t> visited{start};
+  while (visited.size() <= pages.size()) {
+    const NavigationResult result = navigate_spread(command, pages, visited.back(), double_page);
+    const auto* target = std::get_if<TargetPage>(&result);
+    if (target == nullptr) break;
+    visited.push_back(target->page);
+  }
+  return visited;
+}
+
+TEST(NavigateSpread, WalksThroughAWholeChapterInBothDirections) {
+  using enum NavigationCommand;
+  using Visited = std::vector<std::int32_t>;
+  // Spreads [0, 1], [2], [3, 4].
+  const std::vector<PageEntry> pages = pages_in_spreads({0, 0, 1, 2, 2});
+  EXPECT_EQ(pages_visited(Next, pages, 0, true), (Visited{0, 2, 3}));
+  // Page 4 is where Last leads; the walk back shows each earlier spread by its first page.
+  EXPECT_EQ(pages_visited(Previous, pages, 4, true), (Visited{4, 2, 0}));
+  EXPECT_EQ(pages_visited(Next, pages, 0, false), (Visited{0, 1, 2, 3, 4}));
+  EXPECT_EQ(pages_visited(Previous, pages, 4, false), (Visited{4, 3, 2, 1, 0}));
+}
+
 TEST(PageWindow, ClipsToTheListAndIsEmptyOutsideIt) {
   const auto indexes = [](const std::vector<PageEntry>& window) {
     std::vector<std::uint32_t> out;
@@ -100,6 +161,13 @@
   EXPECT_EQ(indexes(page_window(twenty, 10, 6)),
             (std::vector<std::uint32_t>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
   EXPECT_EQ(indexes(page_window(twenty, 19, 3)), (std::vector<std::uint32_t>{16, 17, 18, 19}));
+  // Clipped at the front only: 2 - 3 lies below zero, 2 + 3 = 5 is inside.
+  EXPECT_EQ(indexes(page_window(twenty, 2, 3)), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+  // Radius 0 leaves the current page alone.
+  EXPECT_EQ(indexes(page_window(twenty, 0, 0)), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(indexes(page_window(twenty, 19, 0)), (std::vector<std::uint32_t>{19}));
+  // The pages come whole, not only with the right index.
+  EXPECT_EQ(page_window(four, 1, 1), (std::vector<PageEntry>{four[0], four[1], four[2]}));
   // An index just past the end or below zero gives nothing; it is not moved to the nearest page.
   EXPECT_TRUE(page_window(twenty, 20, 6).empty());
   EXPECT_TRUE(page_window(twenty, -1, 6).empty());
@@ -118,6 +186,11 @@
       {0, 0, 1, 20, 500},       {9, 0, 1, 20, 5000},  {19, 0, 1, 20, 10000},
       {4, 2, 4, 10, 6250},      {598, 0, 1, 600, 10000},  // 9983 counts as finished
       {597, 0, 1, 600, 9967},   {0, 0, 3, 1, 3333},   {0, 2, 3, 1, 10000},
+      // From the last page of a chapter to the first page of the next.
+      {9, 1, 4, 10, 5000},      {0, 2, 4, 10, 5250},
+      // One page is one unit here: 9980 is the last value short of finished, 9981 is finished.
+      {9979, 0, 1, 10000, 9980},
+      {9980, 0, 1, 10000, 10000},
       {3, 0, 0, 10, 0},         {3, 0, 2, 0, 0},
   };
   for (const Case& c : cases) {
